Once the installation has finished, the first client that is told so also ends the status server. Other clients that are connected at that moment, or whose connection is just being taken, are cut off without an answer and never learn how the run ended. Please let the server go on answering for up to one second after it has reported the end, as long as somebody is connected, and end straight away when nobody is. SIGTERM and the end of the lifetime must still end it without a grace period. Requests that have arrived in full when it ends should still be answered, without waiting.

The server has a single stop flag. `onStopSignal` sets `stopFlag` to 1, and `answerRequest` sets it to the same 1 when the record it reports says `finished`. The loop runs `while (!stopFlag)`, so it cannot tell the two apart: an answer about a finished installation stops the server as abruptly as SIGTERM does.

That is harsh on a second observer. Take clients A and B, both connected, with the record marked finished. A ends its data and gets its `progress` element, and `stopFlag` becomes 1. B has nothing readable in that round, so its `revents` is 0 and it is skipped. The loop condition then fails, the closing loop after it calls `closeClient` on B, and B reads zero bytes. If B sends its request 200 ms later, nobody is there to read it.

A newcomer fares no better. The same round still calls `acceptClients` when the listener was ready, so a connection can be accepted and then closed a few instructions later without its request ever being read. From outside this looks like a crashed server, at the very moment when the answer matters most.

The two reasons for stopping need different values. I keep `stopFlag` as it is and give it two named non-zero states: `stopWhenServed`, set by the finished answer, and `stopNow`, set by the signal handler. A separate boolean would also work, but the header documents that `answerStatusRequest` sets the server's stop flag, and with one variable that stays literally true. `answerRequest` sets the milder state only while the flag is still 0, so it can never weaken a stop that a signal has asked for. The handler overwrites whatever is there, so SIGTERM during the grace period ends the loop.

For the grace period itself I prefer to keep the ordinary loop running rather than write a second loop for draining. Accepting, request deadlines and the slot limit are already handled there, and a copy would have to repeat all of it. The loop gets a time `endBy`, which is `Clock::time_point::max()` until the finished state is first seen and is then set once to the current time plus `finishGrace`, one second. Setting it only once matters: a client that keeps polling gets further finished answers, and these must not push the end back each time.

The wait has to respect that limit. `wake` starts from `endBy` instead of the maximum, so an unfinished installation still waits without a timeout when no client is connected, and a finishing server wakes at the latest when its second is over. The line for paused accepting currently assigns `acceptAgain` outright. It has to become a minimum, otherwise the pause could overwrite an earlier `endBy`.

The usual case is one client and nobody else, and it should not cost a second. When the server is finishing and `clients` is empty, `wake` is set to `now`, so `ppoll` merely looks whether a connection is waiting on the listener. If it returns 0, the loop ends. If a connection is waiting, it is accepted and served like any other. If accepting is paused at that moment, the descriptor list is empty, the call returns 0 and the server ends, which is acceptable because it could not have taken anybody anyway.

With the new lines the example goes as follows. A gets its answer and the flag becomes `stopWhenServed`. The next round sets `endBy` to 1000 ms later and waits on B. B's request arrives after 200 ms and is answered, the list becomes empty, the zero-length wait finds nothing and the server ends after about 200 ms. If B stays silent instead, the loop ends at 1000 ms and B is closed without an answer, as it is today.

`sendAnswer` needs attention too. It waits for a client that is slow to read for up to `limits.requestTimeout`, which defaults to ten seconds, and the loop stands still meanwhile. In the grace period that would stretch one second into many. I therefore pass `endBy` down through `serveClient` and let the deadline be the earlier of the two. Outside the grace period `endBy` is the maximum, so a client keeps the full time it has today. A deadline that has already passed still allows a send, because the function tries `send` first and consults the deadline only when the socket is full.

One gap would remain. If a slow reader holds the loop until `endBy`, the next round leaves before polling, and a request that arrived in full in the meantime would be dropped. The same can happen in a small window after a stop signal has interrupted the wait. `answerArrived` closes this: after the loop it reads each connected client once, takes waiting connections as far as slots are free, and reads those once as well. Its limit is the current time, so it never waits for a client. Sockets are non-blocking, so an idle client simply yields `EAGAIN` and is closed afterwards.

That last round should also run after SIGTERM and after the lifetime, because it costs no waiting on clients and does not turn either into a grace period. I considered giving SIGTERM the full second too, but `stopStatusServer` is an explicit request to end, and callers probably expect the server to be gone soon after it. The status reporter calls it itself once it has seen a finished record.

The compaction of `clients` after a round is now needed in two places, so it moves into `dropClosed` with its behaviour unchanged. The answers themselves stay byte for byte what they were, and the cookie check still applies to clients served during the extra second, since they go through `answerRequest` as before.

There is one cost. The server can keep its lock slot for up to a second after the finished answer if somebody is still connected. A new installation that starts in that second probably finds the old server and does not start its own. Today that window exists as well, only shorter, and this is the reason for choosing one second rather than something closer to the request timeout.

Tests should hold two connections, mark the record finished, complete the first request, complete the second shortly afterwards and expect the same finished element on both. A second case should leave one client idle and check that the server is gone soon after one second, not after the request timeout. A third should use a single client and check that the server ends at once, and a fourth should send SIGTERM during the grace period with an idle client connected and expect a prompt end.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,12 +42,22 @@
 // Pause after the process ran out of descriptors, so that a listen socket
 // that stays readable does not spin the loop.
 constexpr std::chrono::milliseconds acceptPause(500);
-
-// Set by SIGTERM, by the end of the lifetime and by the answer that reports a
-// finished installation; the loop ends when it sees it.
+// How long the server goes on for other clients after it has reported the end
+// of the installation to one. Short: a new run must not find a server that is
+// about to end.
+constexpr std::chrono::milliseconds finishGrace(1000);
+
+// The values of stopFlag while the server is to end.
+// An answer has reported a finished installation: the loop goes on while
+// clients are connected, for finishGrace at most.
+constexpr sig_atomic_t stopWhenServed = 1;
+// SIGTERM came or the lifetime is over: the loop ends when it sees it.
+constexpr sig_atomic_t stopNow = 2;
+
+// 0 while the server is to run, else one of the values above.
 volatile sig_atomic_t stopFlag = 0;
 
-extern "C" void onStopSignal(int) { stopFlag = 1; }
+extern "C" void onStopSignal(int) { stopFlag = stopNow; }
 
 // SIGTERM (a stop) and SIGALRM (the end of the lifetime).
 sigset_t stopSignals() {
@@ -112,7 +123,8 @@
         }
     }
     TiXmlElement progress = progressElement(r);
-    if (r.finished) stopFlag = 1;
+    // A stop that a signal asked for is not weakened.
+    if (r.finished && stopFlag == 0) stopFlag = stopWhenServed;
     area.detach();
     return printed(progress);
 }
@@ -129,10 +141,19 @@
     c.fd = -1;
 }
 
-// Writes the whole answer within the client's time. A client that went away
-// or stopped reading costs only its own connection.
-void sendAnswer(Client& c, const std::string& answer, std::chrono::milliseconds timeout) {
-    Clock::time_point deadline = Clock::now() + timeout;
+// Takes the closed clients out of the list.
+void dropClosed(std::vector<Client>& clients) {
+    std::vector<Client> open;
+    for (Client& c : clients)
+        if (c.fd >= 0) open.push_back(c);
+    clients.swap(open);
+}
+
+// Writes the whole answer within the client's time, waiting for the client no
+// longer than until `endBy`. A client that went away or stopped reading costs
+// only its own connection.
+void sendAnswer(Client& c, const std::string& answer, std::chrono::milliseconds timeout, Clock::time_point endBy) {
+    const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + timeout, endBy);
     std::size_t done = 0;
     while (done < answer.size()) {
         ssize_t n = ::send(c.fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
@@ -222,9 +243,10 @@
     return true;
 }
 
-// Reads what the client has sent; answers it at the end of its data. Returns
-// false when the connection is done with.
-bool serveClient(Client& c, const StatusServerLimits& limits) {
+// Reads what the client has sent; answers it at the end of its data, waiting
+// for it to take the answer until `endBy` at most. Returns false when the
+// connection is done with.
+bool serveClient(Client& c, const StatusServerLimits& limits, Clock::time_point endBy) {
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(c.fd, buffer, sizeof buffer);
@@ -233,13 +255,13 @@
             if (c.request.size() > kStatusRequestLimit) {
                 Log::Record(2, true) << "Status server: request longer than " << kStatusRequestLimit
                                      << " bytes refused";
-                sendAnswer(c, parseErrorAnswer, limits.requestTimeout);
+                sendAnswer(c, parseErrorAnswer, limits.requestTimeout, endBy);
                 return false;
             }
             continue;
         }
         if (n == 0) {
-            sendAnswer(c, answerRequest(c.request, c.remote), limits.requestTimeout);
+            sendAnswer(c, answerRequest(c.request, c.remote), limits.requestTimeout, endBy);
             return false;
         }
         if (errno == EINTR) continue;
@@ -247,6 +269,23 @@
         Log::Record(2, true) << "ERROR reading from socket: " << systemErrorText(errno);
         return false;
     }
+}
+
+// The last round of a server that ends: answers the requests that have
+// arrived in full, first those of the connected clients, then those of the
+// connections still waiting, as far as there are slots for them. Waits for no
+// client; those without a complete request stay in the list.
+void answerArrived(int listener, std::vector<Client>& clients, const StatusServerLimits& limits) {
+    const Clock::time_point endBy = Clock::now();
+    for (Client& c : clients)
+        if (!serveClient(c, limits, endBy)) closeClient(c);
+    dropClosed(clients);
+
+    const std::size_t served = clients.size();
+    acceptClients(listener, clients, limits.requestTimeout);
+    for (std::size_t i = served; i < clients.size(); ++i)
+        if (!serveClient(clients[i], limits, endBy)) closeClient(clients[i]);
+    dropClosed(clients);
 }
 
 void serve(int listener, const StatusServerLimits& limits) {
@@ -285,17 +324,27 @@
 
     std::vector<Client> clients;
     Clock::time_point acceptAgain = Clock::now();
-    while (!stopFlag) {
+    // When the loop ends at the latest: set once, when the end of the
+    // installation has been reported, so that clients that keep asking do
+    // not keep the server alive.
+    Clock::time_point endBy = Clock::time_point::max();
+    while (stopFlag != stopNow) {
         Clock::time_point now = Clock::now();
+        const bool finishing = stopFlag == stopWhenServed;
+        if (finishing && endBy == Clock::time_point::max()) endBy = now + finishGrace;
+        if (now >= endBy) break;
         bool accepting = clients.size() < maxClients && now >= acceptAgain;
         std::vector<struct pollfd> fds;
         if (accepting) fds.push_back({listener, POLLIN, 0});
-        Clock::time_point wake = Clock::time_point::max();
-        if (!accepting && clients.size() < maxClients) wake = acceptAgain;
+        Clock::time_point wake = endBy;
+        if (!accepting && clients.size() < maxClients) wake = std::min(wake, acceptAgain);
         for (const Client& c : clients) {
             fds.push_back({c.fd, POLLIN, 0});
             if (c.deadline < wake) wake = c.deadline;
         }
+        // With nobody left to answer, only look whether a connection waits.
+        const bool lastLook = finishing && clients.empty();
+        if (lastLook) wake = now;
         struct timespec ts;
         struct timespec* timeout = nullptr;
         if (wake != Clock::time_point::max()) {
@@ -310,11 +359,12 @@
             if (errno == EINTR) continue;
             throw error() << "ERROR on poll: " << systemErrorText(errno);
         }
+        if (ready == 0 && lastLook) break;
 
         std::size_t first = accepting ? 1 : 0;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (fds[first + i].revents == 0) continue;
-            if (!serveClient(clients[i], limits)) closeClient(clients[i]);
+            if (!serveClient(clients[i], limits, endBy)) closeClient(clients[i]);
         }
         now = Clock::now();
         for (Client& c : clients) {
@@ -323,14 +373,14 @@
                 closeClient(c);
             }
         }
-        std::vector<Client> open;
-        for (Client& c : clients)
-            if (c.fd >= 0) open.push_back(c);
-        clients.swap(open);
+        dropClosed(clients);
 
         if (accepting && fds[0].revents != 0 && !acceptClients(listener, clients, limits.requestTimeout))
             acceptAgain = Clock::now() + acceptPause;
     }
+    // A request may have arrived in full since the last wait, whatever ended
+    // the loop.
+    answerArrived(listener, clients, limits);
     for (Client& c : clients) closeClient(c);
 }
 
